The power slider tests only pull the knob straight down the track's middle line, and the release cases look at the slider only after the finger is up. A real thumb wanders sideways, and the shot's power should depend on the finger's height alone. Nothing tests that today. No test says either that a held knob counts as dragged, or exactly which pull it reports. Please cover pulls that end well to the side of the track, both firing and not firing, and check that what a held knob shows matches the power its release fires.

Pull presses at kCentre plus half of kTrackHeight, moves the pointer by a vector whose x is 0, and releases at the same point. Every release case in the table goes through it, so each of them keeps the finger at x 360. The table covers the threshold and the full-power limit well, but it cannot distinguish a slider that reads the finger's height from one that reads its distance from the press point.

The difference matters in play, because the track is 40 units wide and a thumb pulling down 400 units will hardly stay inside it. The slider's header describes the finger reading as a height in the knob's anchored units, so sideways movement should have no effect on the pull. That is the rule I want the tests to state, and the present program should already satisfy it.

Two inputs show what the present cases miss. Today Pull(0.5f) moves from (360, 840) to (360, 640) and expects a power of 0.5. With 250 pixels of drift the finger ends at (610, 640), and the expected power is still 0.5, whereas a distance-based reading would give about 0.80. For a pull of 0.05 with a drift of -250, the finger ends at (110, 820). Its height is still only 20 pixels below the top, so nothing may fire, yet a distance-based reading would give about 0.63 and fire. The second case is the more useful one, because it would catch a shot that the player never asked for.

The second gap is the held state. Pull runs the press, the move and the release in one call, so a test that uses it has no chance to look at the slider before the finger goes up. The release cases therefore check that IsDragging is false afterwards, but not that it was true before. I split the helper: Hold presses and moves, then returns the finger's position, and Pull becomes Up applied to that result. Returning the position means the caller can release exactly where the finger is without computing the point again.

I make the drift an optional argument with a default of 0 rather than writing a second helper for diagonal pulls. The existing calls then keep their meaning, and the press, move and release still happen in the same order at the same points. In the case table I do the same with a default member value, so the six present rows stay as they are and only the two new rows state a drift. The trace text has to name both numbers, since two rows now share the pull 0.5 and two share 0.05.

The new held-knob test uses pulls of 0.25, 0.5 and 0.75, the last two with drift to opposite sides. For 0.25 the knob should sit at y 100 and the lit part should be 100 units high; for 0.75 those values are -100 and 300. Before the release it expects IsDragging to be true, CurrentPull to equal the pull and no shot to be recorded. After the release it expects exactly one shot with the same pull. Checking both sides of the release in one test ties what the player sees to what is fired.

I keep the held checks inside the track. A pull of 1.6 already has a release case that expects a power of 1.0, but that says nothing directly about where the knob rests while the finger is below the track, so I do not want to assert a position there on a guess. The drift of 250 pixels also keeps the pointer on the 720-pixel-wide screen, at x 110 or x 610, so the screen's edge plays no part.

Firing turns the slider off, so the held-knob loop has to switch it on again and clear the recorded shots for each case. It also runs the same 90 frames after each release as the existing loop does, so that the next press finds the knob at rest. The tolerances follow the kind of value: 1e-4 for pulls and powers, and 0.01 for canvas units. The description at the top of the file should also mention the held knob, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The power slider: which pulls fire and with what power, what blocks it, the knob's way
-// back, the lit part of the track, the tutorial's Value and what switching it on does.
+// The power slider: which pulls fire and with what power, what the held knob shows, what
+// blocks it, the knob's way back, the lit part of the track, the tutorial's Value and what
+// switching it on does.
 // The canvas matches the screen (720 x 1280), so canvas units are screen pixels; the
 // slider's centre is the screen's centre and its 400-unit track spans y 440..840.
 #include <gtest/gtest.h>
@@ -47,13 +48,17 @@
     context.resets = 0;
   }
 
-  // Presses the knob where it rests, pulls it to `pull` of the track and lets go.
-  void Pull(float pull) {
+  // Presses the knob where it rests and pulls it to `pull` of the track, the finger ending
+  // `sideways` pixels off the track's middle line. Returns where the finger is.
+  Vec2 Hold(float pull, float sideways = 0) {
     const Vec2 top = kCentre + Vec2(0, kTrackHeight / 2);
+    const Vec2 finger = top + Vec2(sideways, -pull * kTrackHeight);
     Down(top);
-    MoveTo(top - Vec2(0, pull * kTrackHeight));
-    Up(top - Vec2(0, pull * kTrackHeight));
-  }
+    MoveTo(finger);
+    return finger;
+  }
+  // The same pull, then lets go.
+  void Pull(float pull, float sideways = 0) { Up(Hold(pull, sideways)); }
   float KnobY() const { return RectOf(*knob).anchoredPosition().y; }
 
   RecordingTouchContext context;
@@ -66,6 +71,7 @@
     float pull;
     bool fires;
     float power;
+    float sideways = 0;  // where the finger ends, pixels off the track's middle line
   };
   const Case cases[] = {
       {0.05f, false, 0},
@@ -74,12 +80,14 @@
       {0.5f, true, 0.5f},
       {1.0f, true, 1.0f},
       {1.6f, true, 1.0f},  // past the bottom of the track: full power at most
+      {0.05f, false, 0, -250.0f},  // only the finger's height counts
+      {0.5f, true, 0.5f, 250.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pull);
+    SCOPED_TRACE(::testing::Message() << "pull " << c.pull << ", sideways " << c.sideways);
     context.shots.clear();
     slider->SetIsEnabled(true);
-    Pull(c.pull);
+    Pull(c.pull, c.sideways);
     if (c.fires) {
       ASSERT_EQ(context.shots.size(), 1u);
       EXPECT_NEAR(context.shots[0], c.power, 1e-4f);
@@ -89,6 +97,29 @@
       EXPECT_TRUE(slider->IsEnabled());
     }
     EXPECT_FALSE(slider->IsDragging());
+    for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);  // back to rest
+  }
+}
+
+TEST_F(PowerSliderTest, TheHeldKnobShowsThePullThatItsReleaseFires) {
+  struct Case {
+    float pull;
+    float sideways;
+  };
+  const Case cases[] = {{0.25f, 0}, {0.5f, 250.0f}, {0.75f, -250.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pull);
+    context.shots.clear();
+    slider->SetIsEnabled(true);
+    const Vec2 finger = Hold(c.pull, c.sideways);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_NEAR(slider->CurrentPull(), c.pull, 1e-4f);
+    EXPECT_NEAR(KnobY(), kTrackHeight / 2 - c.pull * kTrackHeight, 0.01f);
+    EXPECT_NEAR(RectOf(*slider->MaskRect).sizeDelta().y, c.pull * kTrackHeight, 0.01f);
+    EXPECT_TRUE(context.shots.empty()) << "nothing fires before the release";
+    Up(finger);
+    ASSERT_EQ(context.shots.size(), 1u);
+    EXPECT_NEAR(context.shots[0], c.pull, 1e-4f);
     for (int i = 0; i < 90; ++i) engine.Frame(1.0 / 60);  // back to rest
   }
 }
